The seller dialog always opens with nothing selected, even when the open sale already has a seller. An operator who reopens it cannot see who is recorded and must find that person again just to confirm. When the list contains the sale's current seller, the dialog should open with that seller selected, ready to save at once. Otherwise it should still open with no selection.

The constructor fills cmbVendedor through dm().CarregarUsuario and then always calls setCurrentIndex(-1). That is right for a sale that has no seller yet, because the operator has to make a choice and Gravar refuses to go on until then. It is awkward when the sale already has a seller. The dialog shows an empty list, so it hides what the sale holds, and confirming the same person means searching for them again.

The sale keeps its seller's code in FCodigoVendedor, a QString that is empty until a seller is set, and each list item carries a TUsuario with a Codigo. The constructor can therefore look for the item whose Codigo matches the sale's code and select it, falling back to -1. The selection still has to be set after the loading, since a combo box selects its first item when it is filled. I compare codes in a small loop rather than calling findData. findData compares whole QVariant values, so it would need a complete TUsuario to search for and a working equality for that type, while the sale gives me only a code and a name. Searching by the displayed text is weaker too, because two users can share a name.

Take a list whose users have the codes "001", "002" and "003". If the sale's seller is "002", the present line leaves the index at -1, and the new one sets it to 1. If the sale has no seller, the index is -1 before and after. If the sale's code is "009", which is not in the list, perhaps because that user is no longer loaded, the search finds nothing and the index also stays at -1. The operator then chooses as today, and no unrelated user is suggested.

The empty code needs its own early return. value<TUsuario>() gives a default-constructed user for an item whose data does not convert, and that user's Codigo is probably empty, so searching for an empty code could select such an item by accident. The dialog can also be built with no PDV window or no sale. In that case I treat the code as empty, which again gives -1. The visible consequence of the feature is that F5, or Enter on the list, can save immediately when a seller is preselected, where Gravar refuses today. Opening the dialog only reads the sale, so closing it without saving should still leave the seller untouched.

A test should open the dialog on a sale whose seller is in the list and check that the current item's Codigo is the sale's code, preferably with a seller who is not first, so that the combo box's own default cannot pass the check. It should also pin -1 for a sale without a seller and for a code missing from the list. The lookup happens once, at construction, so I still have to check that callers build a new dialog for each opening, which is probably the case.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the seller already set in the open sale; empty without a PDV window, a sale or a
+// seller.
+QString CodigoVendedorAtual()
+{
+    const TfrmPDV *pdv = TfrmPDV::Instancia();
+    if (!pdv || !pdv->FVenda)
+        return QString();
+    return pdv->FVenda->FCodigoVendedor;
+}
+
+// The position in the list of the user with this code, or -1 when there is none.
+int IndiceDoVendedor(const QComboBox *lista, const QString &codigo)
+{
+    // An empty code means "no seller". It is not searched for, because an item without a valid
+    // TUsuario reads as a default-constructed user and could match it.
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).value<TUsuario>().Codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelecionaVendedor::TfrmSelecionaVendedor(QWidget *parent) : TFormBase(parent)
 {
@@ -50,9 +78,10 @@
     cmbVendedor->setObjectName(QStringLiteral("cmbVendedor"));
     dm().CarregarUsuario(cmbVendedor);
     // This has to follow the loading, because a combo box selects its first item when it is
-    // filled. With index -1 the operator must choose a seller, and Gravar refuses to go on until
-    // then.
-    cmbVendedor->setCurrentIndex(-1);
+    // filled. The sale's current seller comes selected, so it can be confirmed at once. Without
+    // one in the list the index is -1: the operator must choose a seller, and Gravar refuses to
+    // go on until then.
+    cmbVendedor->setCurrentIndex(IndiceDoVendedor(cmbVendedor, CodigoVendedorAtual()));
 
     btnGravar = new QPushButton(QStringLiteral("Gravar [F5]"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
